The render scene tests can only ask the fixture for one kind of sun, a flat one. Any test that needs a different light builds the object by hand and gets nothing back to vary between frames. As a result, some of what a scene's light decides goes unchecked. No test here switches off a light's shadows, stops a mesh from casting them, or puts two suns in one scene. Please let tests ask for a sun with their own ambient and direction, and check those three behaviours by their pixels, so a regression there is noticed.

The fixture offers `flatLight()`, which makes an object called "Sun", turns it by 90 degrees about X so that it shines straight down, and sets `ambient` to 1.0f. It returns void and takes no arguments. That suits a test that only wants a box's colour back, but a test that needs shading or shadows cannot use it.

The consequence shows in three tests. The emission test, the shadow test and the model material test each create a "Sun" object, set its Euler angles and add a `Light`, with ambients of 0.2f, 0.3f and 0.5f. The first two use the same angles as `flatLight()`, and only the third uses another direction, {0, 90, 0}. None of the three keeps a reference to the `Light`, so none can change it between frames.

That also explains what is missing from the checks. `Light` has a `shadows` flag that applies when the graphics setting allows shadows, `MeshRenderer` has a `castShadows` flag, and the renderer is documented to use the first active light. The shadow test compares only high and low graphics. If the renderer ignored either flag, both of its comparisons would still hold, because both flags keep their default of true throughout.

I want one fixture method that takes the ambient and an optional direction and returns the `Light`. I call it `addSun`, with the direction defaulting to straight down. `flatLight()` stays as it is for its callers and becomes a call to `addSun(1.0f)`, so it produces the same object, the same angles and the same ambient. Giving `flatLight` itself an ambient parameter would be shorter, but a light with ambient 0.2 is not flat, and the name would then mislead in exactly the tests that depend on shading.

With that method, the three handmade suns become single calls with unchanged values: `addSun(0.2f)`, `addSun(0.3f)` and `addSun(0.5f, {0, 90, 0})`. The comments that explain each direction stay beside the calls, because the expected colours depend on them. The object name and the order of creation also stay the same, so these tests should light their scenes exactly as they do today.

For the choice of sun, I add a test with a red box and two suns pointing straight down, the first with ambient 0.2 and the second with 0.6. The camera looks horizontally at a face that this light does not reach directly, so only the ambient part counts. `Light` describes `ambient` as a fraction of the colour, so the red channel should read 0.2 × 255 = 51 while the first sun is active. Once the first sun's object is inactive, the second should give 0.6 × 255 = 153. The two values are far enough apart that the default tolerance of 12 per channel cannot confuse them, and a renderer that summed both suns would give about 204 and fail.

I deactivate the object and do not merely disable the component. The engine's lookup by type skips components on inactive objects but does not look at the component's own enabled flag, so a test on `setEnabled` would assert something the code does not promise. The test then reactivates the first sun and expects 51 again, because lookups run in creation order. This also catches a renderer that kept its earlier choice of light.

For the shadow flags, I extend the existing shadow test, because its scene already has what they need: a block above white ground and a camera aimed at the ground beneath it. The test already has the pixel on low graphics, where the ground is unshadowed. Back on high graphics, with `sun.shadows` false, the same pixel should match the low one within the default tolerance. With the sun's flag restored and `castShadows` false on the block, it should match again. Comparing with `low` is better than a fixed colour, because the sun's default colour is slightly warm and the exact value is not what matters here.

A mesh that casts no shadow must still be drawn, otherwise hiding the block altogether would pass. From the camera at (0, 2, -12) aimed at (0, 0.1, 0), the middle of the block's front face projects to about row 177 of the 640-row window. That face gets only ambient light, so a pure red block reads about 0.3 × 255, or 77, with no green or blue. Finally, I turn `castShadows` back on and expect the ground to be more than 60 darker than on low graphics, which shows that the flag caused the difference and that it takes effect on the next frame.

One assumption deserves checking when the tests run. With the block not casting, the ground still casts, so the match with `low` relies on the renderer not shading the ground with its own shadow. A flat top face under a vertical sun is the easiest case for that, so it probably holds. If it does not, the failure points to a real rendering fault, and I would not loosen the tolerance to hide it. No existing check changes.

@@ -25,11 +25,16 @@
     m.color = {1, 0, 0, 1};
     return m;
   }
-  void flatLight() {
+  // A sun turned by `angles` (shining straight down unless told otherwise), returned so that a test
+  // can change it between frames.
+  Light& addSun(float ambient, const Vec3& angles = {90, 0, 0}) {
     Object& o = h.engine().createObject("Sun");
-    o.transform().setEulerAngles({90, 0, 0});
-    o.addComponent<Light>().ambient = 1.0f;
+    o.transform().setEulerAngles(angles);
+    Light& light = o.addComponent<Light>();
+    light.ambient = ambient;
+    return light;
   }
+  void flatLight() { addSun(1.0f); }
 
   RenderHarness h;
 };
@@ -61,9 +66,7 @@
 
 TEST_F(RenderSceneTest, EmissionBringsAShadedFaceBackToItsOwnColour) {
   h.camera({0, 0, 1, 1});
-  Object& o = h.engine().createObject("Sun");
-  o.transform().setEulerAngles({90, 0, 0});  // from straight above: the face the camera sees is unlit
-  o.addComponent<Light>().ambient = 0.2f;
+  addSun(0.2f);  // from straight above: the face the camera sees is unlit
   MeshRenderer& box = redBox();
   struct Case {
     float emission;
@@ -74,6 +77,22 @@
     h.frame();
     EXPECT_TRUE(near(h.at(480, 320), c.red, 0, 0)) << "emission " << c.emission << ": " << h.at(480, 320);
   }
+}
+
+TEST_F(RenderSceneTest, TheFirstActiveSunLightsTheScene) {
+  h.camera({0, 0, 1, 1});
+  redBox();
+  // Both from straight above, so the face the camera sees shows the ambient light alone.
+  Light& first = addSun(0.2f);
+  addSun(0.6f);
+  h.frame();
+  EXPECT_TRUE(near(h.at(480, 320), 51, 0, 0)) << "the first sun " << h.at(480, 320);
+  first.object().setActive(false);
+  h.frame();
+  EXPECT_TRUE(near(h.at(480, 320), 153, 0, 0)) << "the second takes over " << h.at(480, 320);
+  first.object().setActive(true);
+  h.frame();
+  EXPECT_TRUE(near(h.at(480, 320), 51, 0, 0)) << "the first is back " << h.at(480, 320);
 }
 
 TEST_F(RenderSceneTest, NoCameraStillDrawsTheCanvas) {
@@ -169,10 +188,9 @@
   Object& block = h.engine().createObject("Block");
   block.transform().setPosition({0, 3, 0});
   block.transform().setLocalScale({3, 0.5f, 3});
-  block.addComponent<MeshRenderer>().color = {1, 0, 0, 1};
-  Object& sun = h.engine().createObject("Sun");
-  sun.transform().setEulerAngles({90, 0, 0});  // straight down
-  sun.addComponent<Light>().ambient = 0.3f;
+  MeshRenderer& blockMesh = block.addComponent<MeshRenderer>();
+  blockMesh.color = {1, 0, 0, 1};
+  Light& sun = addSun(0.3f);  // straight down
   // Low and in front, the camera sees the ground under the block below the block itself.
   cam.transform().setPosition({0, 2, -12});
   cam.transform().lookAt({0, 0.1f, 0});
@@ -184,6 +202,22 @@
   const Pixel low = h.at(480, 320);
   EXPECT_GT(low.r, 200) << low;
   EXPECT_LT(high.r, low.r - 60) << high << " vs " << low;
+
+  // On high graphics too, the ground stays bright when the sun casts no shadows...
+  h.engine().service<Renderer>().setGraphics(GraphicsQuality::High);
+  sun.shadows = false;
+  h.frame();
+  EXPECT_TRUE(near(h.at(480, 320), low.r, low.g, low.b)) << h.at(480, 320) << " vs " << low;
+  // ...or when the block casts none, though the block itself is still drawn.
+  sun.shadows = true;
+  blockMesh.castShadows = false;
+  h.frame();
+  EXPECT_TRUE(near(h.at(480, 320), low.r, low.g, low.b)) << h.at(480, 320) << " vs " << low;
+  EXPECT_TRUE(near(h.at(480, 177), 77, 0, 0)) << "the block's front in ambient light " << h.at(480, 177);
+  // With both switched on the shadow is back.
+  blockMesh.castShadows = true;
+  h.frame();
+  EXPECT_LT(h.at(480, 320).r, low.r - 60) << h.at(480, 320) << " vs " << low;
 }
 
 TEST_F(RenderSceneTest, MissingTextureIsLoggedOnceAndDrawsThePlainColour) {
@@ -320,9 +354,7 @@
       << "mtllib palette.mtl\nv -3 -1 0\nv -1 -1 0\nv -1 1 0\nv -3 1 0\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
          "v 1 -1 0\nv 3 -1 0\nv 3 1 0\nv 1 1 0\nusemtl paint\nf 1 2 3 4\nusemtl glass\nf 5 6 7 8\nusemtl lamp\nf 9 10 11 12\n";
   h.camera({0, 0, 0, 1});
-  Object& sun = h.engine().createObject("Sun");
-  sun.transform().setEulerAngles({0, 90, 0});  // along +X: square on to nothing the camera sees
-  sun.addComponent<Light>().ambient = 0.5f;
+  addSun(0.5f, {0, 90, 0});  // along +X: square on to nothing the camera sees
   Object& o = h.engine().createObject("Panels");
   MeshRenderer& m = o.addComponent<MeshRenderer>();
   m.shape = MeshRenderer::Shape::Obj;
